The board's top-ten and Billionaires' Club bulletins are only written when the caller picks Q at the end-of-play menu. If the menu ends because too few minutes are left, or the visit is cut off while the menu waits for a key, the new high scores are saved but the bulletins still show the old ones. The bulletins should match the scores saved at the end of play, however the caller leaves the menu. Q should go on refreshing them as it does today. A failed write should not cost the caller the menu: without Q, report it once the menu has ended.

EndOfPlay first stores the caller, then rebuilds and saves the high scores, and only then shows the menu. The two bulletin files are written in one place, the Q case of the switch, after LoadHighScores. So the table on disk and the bulletins made from it are updated at different moments, and the second moment depends on a key the caller may never press.

There are two ways to miss it. The loop also ends when DoorMinutesLeft falls below kMinutesToPlay, and then only DrawOutOfTime follows. The other way is inside MenuChoice: the door's waits may end the program themselves, for example when the line is lost, and then nothing after the wait in EndOfPlay runs. In both cases the high scores are already saved, but the bulletins are left as some earlier visit wrote them.

Take a caller with one minute left whose cash earns a place in the top ten. kMinutesToPlay is 2, so the menu appears once. The caller presses H, looks at the scores, and the condition `!quit && 1 >= 2` ends the loop. Under the present lines the high-score file has the new place, but the top-ten bulletin does not. If the same caller presses Q, both are current.

The obvious small fix is to write the bulletins after the loop when quit is false. That covers the minutes running out, but not a visit that ends inside MenuChoice, because the code after the loop is never reached then. I prefer to write them right after the scores are saved, before the menu first waits for a key. In the example above, the new place is then in the bulletin before H is even read, and a lost line at the menu makes no difference.

Q still needs its own write. The existing comment gives the reason: another node may have saved newer scores while the menu waited. I keep the reload, the DrawWritingBulletins screen and the sign-off in the same order, so a caller who quits sees the same screens as today. The earlier write draws nothing, so the menu also comes up as before.

Errors need more care than the success path. On Q, a bulletin failure goes straight to FatalFileError. If I did the same before the menu, a bulletin that cannot be replaced would probably end the visit before the caller saw any menu, which is worse than today. Ignoring the failure is no good either, because then a menu that ends on time would hide it completely.

So I hold the early RecordError in EndOfPlay and look at it after the loop. If the caller did not quit, it goes to FatalFileError after the out-of-time screen, so the caller sees that screen first. If the caller did quit, the early error no longer matters: Q has tried the same write again and has either succeeded or reported its own failure. For example, if the top-ten bulletin cannot be replaced and the caller presses Y with one minute left, the present lines report nothing. The new ones show the caller's info, then the out-of-time screen, and then report the error. With Q the error is still reported at Q, after the writing screen.

Both writes are needed in two places with different error handling, so I want one helper that returns the error instead of reporting it. WriteBothBulletins stops at the first failure, which matches the present order on Q, where the top ten comes first and FatalFileError follows immediately. The code for Q becomes QuitToBoard, and storing the caller and the scores becomes SaveFinalScores. EndOfPlay then reads as save, write, menu, and finally any pending error. All three helpers can sit in an unnamed namespace, because no other file needs them and the declarations in visit.h stay as they are.

The order inside SaveFinalScores has to stay as it is. RebuildHighScores reads the player records, so the caller's final cash must be stored before it runs. I keep the comment about that, and the one about the jackpot, next to the code they explain. The early bulletin write needs no LoadHighScores of its own, because the table in memory has just been rebuilt and saved.

One consequence is that callers turned away by CheckAllowance also cause a bulletin write before their menu, since EndOfPlay runs for them too. That is right, because their visit rebuilds the scores as well. The Billionaires' Club bulletin is made from visit.records.HallOfFame as held in memory, exactly as on Q now. Whether that copy can lag behind another node's new member still has to be checked, but the source is the same in both writes.

A caller who quits now has the bulletins written twice. I accept that: they are two small files, and bulletins.h says each is written beside the old file and renamed over it, so a reader never sees a half-written bulletin. Skipping the second write when nothing has changed would mean comparing tables to save very little.

Tests should pin down the paths that differ. With one minute left and H pressed, both bulletin files should exist and the top ten should match the saved table. When the visit ends inside the menu's wait, the files should be there as well. With a bulletin that cannot be written, the menu should still appear, and the error should come after the out-of-time screen. A Q test should change the high-score file while the menu waits and find the newer scores in the bulletin, which protects the reload.

@@ -2,7 +2,8 @@
  * Holds the steps around play: whether the caller may start, what is reset for a new game, and
  * what is saved and shown afterwards. CheckAllowance sets MayPlay, and RunVisit calls StartPlay
  * only when it is true. EndOfPlay runs in both cases, so a caller who was turned away still
- * reaches the scores and the closing menu.
+ * reaches the scores and the closing menu. The board's bulletins are written before that menu
+ * waits for its first key, so they do not depend on the caller leaving it with Q.
  */
 #include "game/visit.h"
 
@@ -23,6 +24,36 @@
 #include "screens/screens.h"
 #include "termutil/colors.h"
 #include "termutil/prompts.h"
+
+namespace {
+
+// The caller is stored before the high scores are rebuilt and saved, so the final cash is on file
+// by then.
+void SaveFinalScores(Visit& visit) {
+  // The jackpot is not stored here: every spin changed it in Stats.Dat as it was decided.
+  StoreCaller(visit);
+  if (const RecordError e = RebuildHighScores(visit.records)) FatalFileError(e);
+  if (const RecordError e = SaveHighScores(visit.records)) FatalFileError(e);
+}
+
+// Writes the top ten and the Billionaires' Club from the tables in memory. Stops at the first
+// failure and hands it back, as EndOfPlay and QuitToBoard report it at different times.
+RecordError WriteBothBulletins(const GameRecords& records) {
+  if (const RecordError e = WriteTopTenBulletin(records.HighScores)) return e;
+  return WriteBillionsBulletin(records.HallOfFame);
+}
+
+// Q at the end-of-play menu: the bulletins once more with the newest scores, then the sign-off.
+// A failure is reported at once.
+void QuitToBoard(Visit& visit) {
+  DrawWritingBulletins(visit.door);
+  // Loaded again because another node may have saved newer scores while the menu waited for a key.
+  if (const RecordError e = LoadHighScores(visit.records)) FatalFileError(e);
+  if (const RecordError e = WriteBothBulletins(visit.records)) FatalFileError(e);
+  ShowSignOff(visit.door);
+}
+
+}  // namespace
 
 // Reads the minutes from the player's record, as charging has not begun yet. Time and cash are
 // tested separately, so a caller short of both sees both sets of screens.
@@ -49,13 +80,13 @@
   StartChargingMinutes(visit);
 }
 
-// The caller is stored before the high scores are rebuilt and saved, so the final cash is on file
-// by then. The menu appears at least once, even with hardly any minutes left.
+// Scores and bulletins are on file before the menu, because its wait for a key may end the program
+// (a lost line, for one) and nothing below would run then. The menu appears at least once, even
+// with hardly any minutes left.
 void EndOfPlay(Visit& visit) {
-  // The jackpot is not stored here: every spin changed it in Stats.Dat as it was decided.
-  StoreCaller(visit);
-  if (const RecordError e = RebuildHighScores(visit.records)) FatalFileError(e);
-  if (const RecordError e = SaveHighScores(visit.records)) FatalFileError(e);
+  SaveFinalScores(visit);
+  // A failure here does not take the menu from the caller: it is kept until the menu has ended.
+  const RecordError bulletin_error = WriteBothBulletins(visit.records);
   bool quit = false;
   do {
     DrawEndOfPlayMenu(visit.door);
@@ -75,13 +106,7 @@
         break;
       case 'Q':
         CommandEcho(visit.door, "Quit to BBS");
-        DrawWritingBulletins(visit.door);
-        // Loaded again because another node may have saved newer scores while this menu waited for
-        // a key.
-        if (const RecordError e = LoadHighScores(visit.records)) FatalFileError(e);
-        if (const RecordError e = WriteTopTenBulletin(visit.records.HighScores)) FatalFileError(e);
-        if (const RecordError e = WriteBillionsBulletin(visit.records.HallOfFame)) FatalFileError(e);
-        ShowSignOff(visit.door);
+        QuitToBoard(visit);
         quit = true;
         break;
     }
@@ -89,6 +114,9 @@
   // Also reached after Q, so a caller who quits with too few minutes left sees this screen after
   // the sign-off.
   if (DoorMinutesLeft(visit.door) < kMinutesToPlay) DrawOutOfTime(visit.door);
+  // Q has written the bulletins again and reported its own failure, so the earlier one counts only
+  // when the minutes ended the menu.
+  if (!quit && bulletin_error) FatalFileError(bulletin_error);
 }
 
 // Uses no cursor addressing: the text starts eight lines below wherever the previous screen left
